When a new scenario is started over a loaded one, place-name entries are only marked unused, so the old rows and most of the old name text stay in the world. Make the reset leave the place-name table identical whatever was loaded before, so new scenarios start alike.

The loop over w.place_names in reset_scenario writes two things per entry: NO_LOCATION into x, and a terminator into name[0]. Its comment says openly that y may keep its old value. That is enough for code that tests x, but the rest of the record survives. The map editor and the main window both call reset_scenario on the world they already hold, so the leftovers come from whatever scenario was open before. The place_name record is a file layout, so these bytes probably also reach a saved scenario and any comparison of whole worlds; that still has to be checked in the writer.

Take an entry with x 12, y 40 and the name "Ashford". Under the present lines it becomes x 999, y 40, and a name field whose first byte is 0 and whose next bytes still read "shford". Under the new lines it becomes x 999, y 0 and 28 zero bytes. An entry that is all zeros before the reset ends as x 999, y 0 and an empty name both ways, so a reset of a zeroed table gives the same result as today.

I assign the whole record in one statement, the way clear_supply_points does for its entries, because a field-by-field loop is how y and the name tail came to be left out. I choose 0 for y rather than the NO_LOCATION that supply points use. The x field alone marks an entry as unused, and 0 keeps the result for a zeroed table unchanged, whereas 999 would alter it for no benefit. The work goes into a small static function beside the other table resets, since the header does not need to offer it. The comment at the top of the file counts this file's own resets as two, so it has to change as well.

A test should fill several entries, including the last one, with coordinates and a name that uses the full field, then call reset_scenario. It should compare the table byte for byte with that of a zeroed World after the same call. It should also check that x is NO_LOCATION in each entry, because that is what marks the entry as free.

@@ -1,6 +1,6 @@
 /*
  * Puts a World back to an empty scenario. reset_scenario calls the reset of each table in turn,
- * its own two for replacements and supply points among them, and writes the remaining fields
+ * its own for replacements, supply points and place names among them, and writes the other fields
  * directly. The rail, shock, supply-radius and cease-fire values come from the functions that also
  * fill in for items an older file lacks, so a new scenario and such a file start alike.
  */
@@ -34,6 +34,15 @@
             p = {NO_LOCATION, NO_LOCATION, 0};
 }
 
+// Every place name unused. Whole records are written, so that no row or name text of the scenario
+// held before stays behind and the table is the same after every reset.
+static void blank_place_names(World& w)
+{
+    // NO_LOCATION in x alone marks the entry as unused; y gets the 0 it has in a zeroed table.
+    for (place_name& p : w.place_names)
+        p = {NO_LOCATION, 0, {}};
+}
+
 void reset_scenario(World& w)
 {
     reset_scenario_extension(w);
@@ -58,11 +67,7 @@
     // end.
     static_assert(sizeof empty_stacks == sizeof w.hex_stack_top);
     std::memcpy(w.hex_stack_top, empty_stacks.data(), sizeof w.hex_stack_top);
-    for (place_name& p : w.place_names) {
-        // NO_LOCATION in x alone marks the entry as unused; y may keep its old value.
-        p.x = NO_LOCATION;
-        p.name[0] = 0;
-    }
+    blank_place_names(w);
 
     reset_order_of_battle(w);
     reset_scenario_header(w);
